When a check that compares files in the run-hold tests fails, the message is little more than "false". It does not say where a report departs from the one wanted, and a file too many shows up only as two different counts. The check on a folder that a refused front end must leave alone does not name the file that changed. The killed-run test also drops what the child wrote to standard error.

Failures should name the file and the place where it departs, and tell a replaced file from a rewritten one. The checks must stay as strict as today, and the wording of the comparison should itself be tested.

These tests compare whole sets of files: the reports of a run beside those of the deck run alone, and a folder before and after a refused front end. The comparisons are right, but most of them are written as `EXPECT_TRUE(a == b)`. When such a check fails, googletest prints the expression, the value false and the expected value true. The two operands, which hold everything one would want to know, are lost, and the temporary folder has probably been deleted by then.

The check on the first run's reports is the best of them today. It compares `got.size()` with `want.size()`, then walks `want` with a `SCOPED_TRACE` of the name. A differing report is therefore named, but the place in it is not. If the run leaves a file that the lone run does not, the loop passes for every name and the size check prints two numbers. Nothing says which file is the extra one. A missing report also ends the test at `ASSERT_TRUE(got.count(name))`, so later differences stay hidden.

The killed-run test is weaker. `EXPECT_TRUE(reports_of(out) == alone())` compares two whole maps and names neither a file nor a line. The refused front end test does the same with `snapshot() == before`, where each value also carries an inode number, so a failure does not even tell a rewritten text from a replaced file. Those are different faults: one is a write into a held file, the other a removal followed by a fresh file.

I want one text comparison and one comparison of a folder's files built on it, both returning a message that is empty when there is nothing to report. A check then reads `EXPECT_EQ(file_differences(got, want), "")`, and googletest prints the message by itself because it is one of the operands. I prefer this to printing the two texts in full through `EXPECT_EQ` on the strings, since a report can be long and one differing digit would be hard to find in such output.

The test support already has `departure`, which says where a part of a file leaves a complete one. I do not use it here, because it is meant for a run cut short: it accepts a text that stops early, as long as it agrees up to that byte. These tests need equality, and a report that lacks its last lines has to fail. Using it would loosen the checks without anyone noticing.

`first_difference` finds the first byte where the texts part with `std::mismatch` over both ranges, so texts of unequal length are safe. It gives the line and the column, both counted from 1, and quotes what each text holds from that byte to the end of its line. Starting the quotation at the differing byte matters because the quotation is cut at 80 characters. If it started at the beginning of the line, a difference in a far column of a wide table would give two quotations that look the same.

The quotation goes through `cut_text` and then `printable_text`, which the library already uses for texts in its warnings. A record-form file can hold arbitrary bytes, and these should not reach a terminal raw. When there is nothing to quote, the message says so in words: one text may be at its end, or at the end of a line, while the other still goes on.

Take a report that reads "a", then "bcd", where "bxd" is wanted on the second line. The present loop gives the trace with the name and the fact that `got[name] == text` is false. The new comparison gives `line 2, column 2: got "cd", want "xd"`, preceded by the file's name. If the two texts agree except that the run's lacks the final newline, as in "a\nb" against "a\nb\n", the message is `line 2, column 2: got the end of the text, want the end of the line`. No unequal pair gives an empty message.

For the folder, take a wanted set of "cut", "gone" and "same", and a run that leaves a shorter "cut", no "gone", an equal "same" and an extra "new". Both sets hold three files, so the size check passes today. The loop reports "cut" as false and then stops at "gone", and "new" is never mentioned. With `file_differences` the one failure holds three lines: where "cut" stops, that "gone" is missing and that "new" is not expected.

The strictness has to stay exactly as it is. The old check requires equal sizes, every wanted name present and equal texts, which together mean equal maps. `file_differences` is empty under the same condition: it reports each wanted name that is absent or differs, and each name that is not wanted. The erasures of `deck.stop` and of the `deck.mphi` pipe before the comparison stay in place, since they say what is compared and not how.

The snapshot needs a little more care, because its texts and its inode numbers have to be judged apart. I split it into two maps filled in the same loop. The texts go to `file_differences`, which also catches a file that appears or disappears. The inode numbers are then compared for the files present in both, and a mismatch says that the named file was removed and written again. Together the two checks are as strong as the single equality. I take the second snapshot once per held file, so both checks look at the same state of the folder.

The killed-run test has a second gap. `PC_ASSERT_REACHED(gate, killed.pid())` accepts a streamed message, but none is given, although the child's standard error is kept in `killed.err`. If the child refuses the deck or ends early, the reason is in that file. I stream it there, and also after `killed.wait()`, where a result other than -1 means that the child exited by itself. That is when its last words are of use.

The late-opened slab report is compared with a one-line text, and there the text comparison is enough without the folder one. If a run wrote into the held file, the message shows the beginning of what it wrote. One thing to know when reading any message about reports is that `reports_in` leaves out the date and timing lines, so the line numbers count the remaining lines and can be lower than those in the file on disk. I say this in the comment of the folder comparison.

Since the checks now rest on these two functions, they deserve a test of their own. A comparison that wrongly returned an empty message would make the run tests pass whatever the files hold. The test pins down equal texts, a difference inside a line, a lacking final newline, and the mixed folder described above with its exact three lines. It needs no child process and no fixture, so it also covers the comparison on a system where the gate cannot see the child and the run tests are skipped.

@@ -30,6 +30,61 @@
 using test::Gate;
 
 std::map<std::string, std::string> reports_of(const fs::path& dir) { return test::reports_in(dir); }
+
+// Where a text departs from the one wanted: the line and the column of the first byte that
+// differs, both from 1, and what each text holds from there to the end of its line, cut and
+// escaped as a warning quotes it; empty when the texts are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto from = [at](const std::string& text) -> std::string {
+        if (at == text.size()) return "the end of the text";
+        if (text[at] == '\n') return "the end of the line";
+        return '"' + printable_text(cut_text(text.substr(at, text.find('\n', at) - at))) + '"';
+    };
+    const std::string same = got.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t line_start = same.rfind('\n') + 1; // 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           ": got " + from(got) + ", want " + from(want);
+}
+
+// How the files of a folder, by name and text, differ from those wanted, one line for each file
+// that is missing, not expected or of another text; empty when they are the same. The lines of
+// reports are counted without those of the date and the timing, which reports_in leaves out.
+std::string file_differences(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& want) {
+    std::string all;
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            all += name + ": missing\n";
+        else if (it->second != text)
+            all += name + ": " + first_difference(it->second, text) + "\n";
+    }
+    for (const auto& f : got)
+        if (want.count(f.first) == 0) all += f.first + ": not expected\n";
+    return all;
+}
+
+// The comparisons that the checks below rest on: empty for equal files alone, else the file and
+// the place.
+TEST(RunHoldMessages, AComparisonNamesTheFileAndThePlaceWhereItDeparts) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2: got \"cd\", want \"xd\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"),
+              "line 2, column 2: got the end of the text, want the end of the line");
+    const std::map<std::string, std::string> want = {
+        {"cut", "1\n2\n"}, {"gone", ""}, {"same", "1\n"}};
+    const std::map<std::string, std::string> got = {{"cut", "1\n"}, {"new", ""}, {"same", "1\n"}};
+    EXPECT_EQ(file_differences(want, want), "");
+    EXPECT_EQ(file_differences(got, want),
+              "cut: line 2, column 1: got the end of the text, want \"2\"\n"
+              "gone: missing\n"
+              "new: not expected\n");
+}
 
 int front_end(const fs::path& deck, const fs::path& out, std::string& err) {
     int rc = 0;
@@ -139,12 +194,7 @@
     got.erase("deck.stop");
     want.erase("deck.stop");
     want.erase("deck.mphi"); // a pipe in the first run's folder
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [name, text] : want) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(got.count(name));
-        EXPECT_TRUE(got[name] == text);
-    }
+    EXPECT_EQ(file_differences(got, want), "");
 }
 
 // The system lets go of a killed run's locks: the next run in its folder runs as if alone.
@@ -154,14 +204,14 @@
     {
         Gate gate(out / "deck.mphi");
         Background killed(deck(), out, dir() / "killed.err");
-        PC_ASSERT_REACHED(gate, killed.pid());
+        PC_ASSERT_REACHED(gate, killed.pid()) << test::read_file(dir() / "killed.err");
         killed.kill();
-        EXPECT_EQ(killed.wait(), -1);
+        EXPECT_EQ(killed.wait(), -1) << test::read_file(dir() / "killed.err");
     }
     fs::remove(out / "deck.mphi");
     std::string err;
     EXPECT_EQ(front_end(deck(), out, err), 0) << err;
-    EXPECT_TRUE(reports_of(out) == alone());
+    EXPECT_EQ(file_differences(reports_of(out), alone()), "");
 }
 
 // A front end is refused where a run of another caller holds a file of the folder: a report it
@@ -172,14 +222,20 @@
     std::string err;
     ASSERT_EQ(front_end(deck(), out, err), 0) << err;
     // Each file by its content and its identity: a file removed and written again is another.
+    struct Snapshot {
+        std::map<std::string, std::string> texts;
+        std::map<std::string, ino_t> inodes;
+    };
     const auto snapshot = [&out] {
-        std::map<std::string, std::pair<ino_t, std::string>> files;
+        Snapshot s;
         for (const auto& e : fs::directory_iterator(out)) {
+            const std::string name = e.path().filename().string();
             struct stat st {};
             ::stat(e.path().c_str(), &st);
-            files[e.path().filename().string()] = {st.st_ino, test::read_file(e.path())};
+            s.texts[name] = test::read_file(e.path());
+            s.inodes[name] = st.st_ino;
         }
-        return files;
+        return s;
     };
     const auto before = snapshot();
     using K = FileLocks::Kind;
@@ -191,7 +247,14 @@
         ASSERT_EQ(other.lock((out / name).string(), kind, false), FileLocks::Result::Held);
         EXPECT_EQ(front_end(deck(), out, err), 2);
         EXPECT_NE(err.find("is in use by another run"), std::string::npos) << err;
-        EXPECT_TRUE(snapshot() == before);
+        const auto after = snapshot();
+        EXPECT_EQ(file_differences(after.texts, before.texts), "");
+        for (const auto& [entry, inode] : before.inodes) {
+            const auto it = after.inodes.find(entry);
+            if (it != after.inodes.end()) { // a missing one is named above
+                EXPECT_EQ(it->second, inode) << entry << " was removed and written again";
+            }
+        }
     }
 }
 
@@ -208,7 +271,7 @@
     ASSERT_EQ(other.lock((dir() / "input.slabout").string(), FileLocks::Kind::Exclusive, false),
               FileLocks::Result::Held);
     EXPECT_EQ(run_entry(1), kStatusRunFile);
-    EXPECT_TRUE(file("input.slabout") == "the other run's slab report\n");
+    EXPECT_EQ(first_difference(file("input.slabout"), "the other run's slab report\n"), "");
 }
 
 // The locks themselves: all or none, nothing created when one is refused; shared beside shared;
